The barn tests cover uniform barns, but a real barn is mixed. `loadBarn()` tags each display it builds with `DonateZorbs`, so no test can tell whether the barn logic respects that tag. It should be possible to place an ordinary instance of the same class beside the displays and check that it is left alone.

Please also cover:
- two creatures donated in unequal numbers
- a barn whose donations are all ineligible
- a walker and an idler shown side by side

The existing checks must stay as strict as they are. Mistakes in sharing out donations show up in exactly these barns.

`loadBarn()` builds its level from a loop that writes one `ClassObject` node per display. The tag `DonateZorbs` sits inside the string literal of that loop, together with `ShouldStoreAttributes`. The only input besides the count is `extra`, which is raw node text. A test that wants the same class without the tag therefore has to repeat the whole node by hand.

That matters because the tag is the rule which decides what the barn logic may change. The header describes `cycleBarnCreatures()` as turning every class object tagged `DonateZorbs` into a display. If the routine took every class instance in the level instead, a level containing only tagged instances would give the same result. An untagged neighbour is what separates the two behaviours.

I first consider giving `loadBarn()` a third parameter for the tags. This would apply one tag text to all the displays, while the interesting level holds both kinds. A list of tags per display would cover that, but each existing call would then carry a concept it does not need.

Moving the node text into a helper, `instanceNode()`, fits better. It takes a name, an id and the tags, and it returns the node for the current `m_classFile`. `loadBarn()` calls it with `Display` plus the index, 300 plus the index, and `DonateZorbs`, so the displays keep the names, ids and attributes they have now. A test can pass a further instance through the existing `extra` argument.

The inherited fixture already has `classInstance()`, which also writes a `ClassObject` node. It writes neither tags nor `ShouldStoreAttributes`, so the neighbour would differ from the displays in more than its tag. I want the tag to be the only attribute that sets the neighbour apart, aside from its name and id. That is why both kinds come from the same helper.

The helper reads `m_classFile` at the moment it is called. The argument for `extra` is evaluated before `loadBarn()` runs, so a test that replaces the class file has to do so before it calls `instanceNode()`. The new test keeps the class it is given, so both kinds of instance point at the same file. The comment on ids has to change as well, because the neighbour uses 402 and the comment mentions only 400 and 401.

For the tag test I donate five copies of one creature and load two displays plus the ordinary instance. Under the present lines, `loadBarn(2)` yields ids 300 and 301, both tagged. With `instanceNode("Ordinary", 402, "")` as the extra text, the level also holds id 402 with an empty `Tags` value. Five copies are enough for three instances, so a shortage of donations cannot be what keeps the ordinary one empty.

The ordinary instance must then have an empty override path, no `DonatedZorbs` tag, and `ShouldStoreAttributes` still true. It should also still be visible. The attribute is useful here because the node sets it to true explicitly, so a routine that cleared it on the wrong instance would be noticed. I also check that both displays show the donated path, since otherwise a routine that did nothing at all would satisfy the checks on the neighbour.

Counts are the second gap. The present four-display test expects two empty paths plus `first` and `second`, so each eligible creature appears once. That result does not show that a count above one is honoured when another creature competes for the places. With `pair` donated twice and `single` once, four displays should give one empty path, `pair` twice and `single` once. A draw that ignores the number of copies would be caught by this.

The draw decides which display gets which creature, so these checks must not depend on positions. The present test handles this by collecting the paths in a `std::multiset`, which ignores order but keeps duplicates. A `std::set` would be wrong, because it would reduce the two `pair` entries to one. Several tests now need this collection, so I move it into `allShown()` next to `shown()`. The existing expectation compares the same four values as before, and the explanation of the ordering moves to the helper.

The third case is a barn with nothing eligible in it. The existing test donates the missing definition nine times, but there it sits beside creatures that can be drawn. A barn holding only `Net.xml` and `Missing.xml` makes the routine start with no usable candidate, which is a natural place for a selection to go wrong. Two displays with nine donations of each path should both report an empty path. I do not assert whether an empty display is visible, because that rule would still have to be checked in the routine.

The last case concerns behaviour. The comment above the idler test says that a plain `Walk` does not count as a barn walk and that such a creature keeps to `InScene`. A mixed barn checks that the decision is made separately for each display. If the routine carried the answer from one creature over to the next, a barn with a single display could not reveal it.

So I donate one creature with `m_walkerProfile` and one with `m_idleOnlyProfile`, and I load two displays. The test first asserts that both paths are shown, because the loop after it would prove little if one creature appeared twice. It then picks the expected behaviour from the path that the display reports: `Wander` for the walker and `InScene` for the idler. A `SCOPED_TRACE` with that path identifies the creature when a check fails. I leave walking speed out, since I have no stated value for the idler.

None of this needs a new include, because the multiset is already in use and the new checks rely on accessors that `ClassObject` and the creature declare. The definition files go through `donated()`, which puts the process id into the file name, and I give each new creature its own stem so that no two of them share a path. The program itself does not change. What should remain pinned down is the tag rule, the share each creature gets, the empty result when nothing is eligible, and the separate behaviour of each display.

@@ -117,21 +117,26 @@
                             + ".xml",
                         definitionText({{"Category", "Munchkits"}, {"CharacterProfilePath", profilePath}}));
     }
+    // One instance of the creature class. The tag DonateZorbs makes it a display for the barn
+    // logic; without that tag it is an ordinary instance of the same class.
+    std::string instanceNode(const std::string& name, int id, const std::string& tags) const
+    {
+        // ShouldStoreAttributes starts as true so that a test can see it being cleared.
+        return "<node type=\"ClassObject\"><attributes><string name=\"Name\" value=\"" + name
+               + "\" /><int name=\"Id\" value=\"" + std::to_string(id) + "\" /><string name=\"Tags\" value=\"" + tags
+               + "\" /><bool name=\"ShouldStoreAttributes\" value=\"true\" />"
+                 "<path name=\"SubLevelFileName\" value=\""
+               + m_classFile + "\" /></attributes></node>\n";
+    }
     // A level of count display instances of the creature class (tagged for donations) and
     // whatever else is given; the instances after their set-up.
     std::vector<ClassObject*> loadBarn(int count, const std::string& extra = "")
     {
         // Displays take the ids from 300 upwards, so nodes passed in extra need other ids; the
-        // tests here use 400 and 401. ShouldStoreAttributes starts as true so that a test can see
-        // it being cleared.
+        // tests here use 400 to 402.
         std::string nodes;
         for (int i = 0; i < count; ++i)
-            nodes += "<node type=\"ClassObject\"><attributes><string name=\"Name\" value=\"Display" + std::to_string(i)
-                     + "\" /><int name=\"Id\" value=\"" + std::to_string(300 + i)
-                     + "\" /><string name=\"Tags\" value=\"DonateZorbs\" /><bool name=\"ShouldStoreAttributes\" "
-                       "value=\"true\" />"
-                       "<path name=\"SubLevelFileName\" value=\""
-                     + m_classFile + "\" /></attributes></node>\n";
+            nodes += instanceNode("Display" + std::to_string(i), 300 + i, "DonateZorbs");
         loadLevel(nodes + extra);
         // One frame runs before the instances are looked up, which lets them finish their set-up.
         tick();
@@ -154,6 +159,15 @@
     }
     // An empty string means that the display has been given no donated creature.
     static std::string shown(ClassObject* display) { return display->getDefinitionOverridePath(); }
+    // Which display gets which creature is left to the draw, so tests compare the paths without
+    // regard to order, with duplicates counted.
+    static std::multiset<std::string> allShown(const std::vector<ClassObject*>& displays)
+    {
+        std::multiset<std::string> paths;
+        for (ClassObject* display : displays)
+            paths.insert(shown(display));
+        return paths;
+    }
 
     // Owned here; the level manager receives just the raw pointer.
     std::unique_ptr<SaveManager> m_saves;
@@ -184,6 +198,23 @@
     }
 }
 
+// Five copies would be enough for the ordinary instance too, so it is the missing tag that keeps
+// it as it was loaded, and not a lack of donations.
+TEST_F(BarnCreatureTest, AnInstanceWithoutTheDonationTagIsLeftAlone)
+{
+    const std::string bug = donated("Neighbor", m_walkerProfile);
+    donate(bug, 5);
+    std::vector<ClassObject*> displays = loadBarn(2, instanceNode("Ordinary", 402, ""));
+    auto* ordinary = named<ClassObject>("Ordinary");
+    ASSERT_NE(ordinary, nullptr);
+    CustomLogicAction::cycleBarnCreatures();
+    EXPECT_EQ(allShown(displays), (std::multiset<std::string>{bug, bug}));
+    EXPECT_EQ(shown(ordinary), "");
+    EXPECT_TRUE(ordinary->isVisible());
+    EXPECT_FALSE(ordinary->hasTag(getTagId("DonatedZorbs")));
+    EXPECT_TRUE(ordinary->getShouldStoreAttributes());
+}
+
 // Two copies for four displays leave two displays empty. The ineligible entries have a count of
 // nine each, so drawing from either would fill the places expected to stay empty.
 TEST_F(BarnCreatureTest, TwoCreaturesOfCountOneFillTwoOfFourDisplays)
@@ -198,12 +229,20 @@
     donate("Content/Definitions/Bugs/Missing.xml", 9);
     std::vector<ClassObject*> displays = loadBarn(4);
     CustomLogicAction::cycleBarnCreatures();
-    // Which display gets which creature is left to the draw, so the paths are compared without
-    // regard to order, with duplicates counted.
-    std::multiset<std::string> shownPaths;
-    for (ClassObject* display : displays)
-        shownPaths.insert(shown(display));
-    EXPECT_EQ(shownPaths, (std::multiset<std::string>{"", "", first, second}));
+    EXPECT_EQ(allShown(displays), (std::multiset<std::string>{"", "", first, second}));
+}
+
+// Three copies for four displays: the creature donated twice is shown twice, the other one once,
+// and one display stays empty.
+TEST_F(BarnCreatureTest, UnequalCountsFillAsManyDisplaysAsWereDonated)
+{
+    const std::string pair = donated("Pair", m_walkerProfile);
+    const std::string single = donated("Single", m_walkerProfile);
+    donate(pair, 2);
+    donate(single, 1);
+    std::vector<ClassObject*> displays = loadBarn(4);
+    CustomLogicAction::cycleBarnCreatures();
+    EXPECT_EQ(allShown(displays), (std::multiset<std::string>{"", pair, pair, single}));
 }
 
 // The count is the largest signed 32-bit value. A list with one entry per copy would hold over two
@@ -218,6 +257,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     for (ClassObject* display : displays)
         EXPECT_EQ(shown(display), bug);
+}
+
+// Here the draw has no usable entry from the start, unlike in the test that mixes these two paths
+// with creatures that can be shown.
+TEST_F(BarnCreatureTest, OnlyIneligibleDonationsLeaveEveryDisplayEmpty)
+{
+    donate("Content/Definitions/Tools/Net.xml", 9);
+    donate("Content/Definitions/Bugs/Missing.xml", 9);
+    std::vector<ClassObject*> displays = loadBarn(2);
+    CustomLogicAction::cycleBarnCreatures();
+    EXPECT_EQ(allShown(displays), (std::multiset<std::string>{"", ""}));
 }
 
 // The profile's plain Walk does not count as a barn walk: the creature keeps to InScene and plays
@@ -233,6 +283,25 @@
     EXPECT_EQ(shown(displays[0]), idler);
     EXPECT_STREQ(creature->getCurrentBehaviorName(), "InScene");
     EXPECT_EQ(std::string(creature->getStateAnimationName(1).c_str()), "BarnIdle");
+}
+
+// The choice between wandering and staying is made for each display from the creature it shows.
+TEST_F(BarnCreatureTest, AWalkerAndAnIdlerSideBySideKeepTheirOwnBehaviors)
+{
+    const std::string walker = donated("MixedWalker", m_walkerProfile);
+    const std::string idler = donated("MixedIdler", m_idleOnlyProfile);
+    donate(walker, 1);
+    donate(idler, 1);
+    std::vector<ClassObject*> displays = loadBarn(2);
+    CustomLogicAction::cycleBarnCreatures();
+    // Both have to be on show, or the loop below would check one kind of creature only.
+    ASSERT_EQ(allShown(displays), (std::multiset<std::string>{walker, idler}));
+    for (ClassObject* display : displays) {
+        SCOPED_TRACE(shown(display));
+        MunchkitsObject* creature = creatureOf(display);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_STREQ(creature->getCurrentBehaviorName(), shown(display) == walker ? "Wander" : "InScene");
+    }
 }
 
 TEST_F(BarnCreatureTest, TransformTakesTheFirstHiddenClassAndTheVariablesPath)
